The lists of activity cards are hard to use without a mouse. A card can be shown in the file manager by double-clicking it, but pressing Return on the current card does not do the same. The menu key opens the menu for whichever card lies at the position the event carries, which need not be the current card.

Return and the keypad's Enter should reveal the current card while the list has the focus. The menu key should open the current card's menu on that card, scrolling it into view first. With no current card, these keys should do nothing. Mouse behaviour stays as it is.

The constructor connects `doubleClicked` to `m_actions.reveal`, and that is the mouse route to showing a card in the file manager. I find no counterpart for the keyboard beside it. `QListView` already moves the current index with the arrow keys, even with selection switched off, so the list knows which card the user is on. What is missing is the step from the current index to the action.

The context menu has a related weakness. `contextMenuEvent` takes its card from `indexAt(event->pos())` and never looks at `event->reason()`. For a right-click, that position is where the user points. For the menu key nobody points anywhere, and Qt has to supply some position: probably the current item's rectangle if there is one, otherwise something near the middle of the widget. In the second case the menu belongs to a card the user never chose, and its entries can hand over a file or take a filing back.

The obvious way to handle Return is to connect `QAbstractItemView::activated`. However, Qt also emits that signal for a double-click on many styles, and together with the existing `doubleClicked` connection one double-click would then reveal the card twice. Replacing `doubleClicked` with `activated` is no better, because some styles activate on a single click. An override of `keyPressEvent` would need a new declaration in the class, which is more than this needs. Two `QShortcut` objects owned by the list, one for `Key_Return` and one for `Key_Enter`, do the job inside the constructor.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Return typed in a search field elsewhere in the window would reveal a card. Auto-repeat has to be off as well, since otherwise holding the key would call `reveal` again and again. An open `QMenu` claims Return and Enter for itself, so choosing a highlighted entry by key should not be intercepted, though that is worth trying by hand.

Both key routes need the same thing: the current card, brought into view. After scrolling with the wheel, the current card may lie far outside the viewport, and acting on it unseen would be confusing. A small file-local helper therefore calls `scrollTo` and returns the current index, or an invalid index if there is none. Scrolling may change the scroll bar's value and so run the check for the next page. That is the same effect as any other scroll, and appended rows leave the current row number alone.

Two examples show the difference. If row 3 is current and the list has the focus, Return leads to no `reveal` call today, and afterwards it leads to `reveal(3)` once. If row 0 is current and a keyboard context menu event carries a position over row 5, today's code builds the menu for row 5. The new code builds it for row 0 and opens it at the centre of that card's visible part. A right-click over row 5 still gets row 5's menu at `event->globalPos()`.

With no current card, for instance in an empty list, the helper returns an invalid index. Return then does nothing, and the menu key opens nothing instead of falling back to the event's position. The menu position is computed from the card's rectangle intersected with the viewport, so a card taller than the viewport still gets its menu on screen. The coordinates come from `visualRect`, which are viewport coordinates, so they have to be mapped through `viewport()` and not through the list. Whether the delegate marks the current card visibly still has to be checked.

`RecentActivityView` creates both a file list and a record list from this class, so both gain the keys without any change there. A test should set a current index, give the list the focus, and expect exactly one `reveal` call with that row for each of the two keys, and none without a current index. For the menu, it should send a keyboard event whose position lies over a different card and check that the chosen entry acts on the current one. Since `exec()` blocks, that test has to trigger and close the menu from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows the cards of a model and routes double-clicks, context menu entries and accessibility
- * actions to the callbacks in m_actions. It also drives paging: scrolling, inserted rows and a
+ * Shows the cards of a model and routes double-clicks, the Return key, context menu entries and
+ * accessibility actions to the callbacks in m_actions. Keys act on the current card, the mouse on
+ * the card under the pointer. It also drives paging: scrolling, inserted rows and a
  * model reset lead to a check whether the last card is visible, and the model is then asked for
  * more. Since loaded rows trigger the check again, pages keep coming until the last card is out of
  * view or no page is left.
@@ -15,10 +16,25 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// The card that keys act on, scrolled into view so that the user sees which one it is; an invalid
+// index while no card is current.
+QModelIndex currentCardInView(QListView* list)
+{
+    if (list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+    return list->currentIndex();
+}
+
+} // namespace
 
 LibraryCardList::LibraryCardList(LibraryListModel* model, CardActions actions, QWidget* parent)
     : QListView(parent), m_model(model), m_actions(std::move(actions))
@@ -44,6 +60,18 @@
         if (index.isValid() && m_actions.reveal)
             m_actions.reveal(index.row());
     });
+    // Shortcuts rather than activated(), which a double-click may emit too and so reveal twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the list; elsewhere in the window the key keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex card = currentCardInView(this);
+            if (card.isValid() && m_actions.reveal)
+                m_actions.reveal(card.row());
+        });
+    }
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LibraryCardList::requestNextPageIfLastCardVisible);
     // Checked once the inserted rows are laid out; a short page may leave the last card in view.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LibraryCardList::requestNextPageIfLastCardVisible,
@@ -132,12 +160,20 @@
 
 void LibraryCardList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key points at no place, so it means the current card and not the event's position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentCardInView(this) : indexAt(event->pos());
     if (!index.isValid())
         return;
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // On the part of the card that can be seen; a card may be taller than the viewport.
+        const QRect visibleCard = visualRect(index).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(visibleCard.center());
+    }
     // exec() returns only when the menu closes, so the menu can be owned by this scope.
     const std::unique_ptr<QMenu> menu = makeContextMenu(index.row());
-    menu->exec(event->globalPos());
+    menu->exec(position);
 }
 
 } // namespace quorvel
